When a command gets wrong arguments, stmctl prints the help of all commands, and nothing in the output says which command was wrong. A mistyped command name gives the same output, without the name. Asking for help on purpose is not possible either: `stmctl help` counts as an error and exits with 2.

A usage error inside a command should name that command and show just its own help. An unknown command should be named, with a pointer to the help. `stmctl help` and `stmctl help COMMAND` should work and exit with 0. Usage errors keep exit code 2, help stays on standard error, and stmctl without arguments still prints the full help.

`Usage` has one behaviour today: it writes a single string literal to standard error and returns 2. It takes no argument and knows nothing about the command that was running, so it cannot be more specific. `wmain` calls it when there is no command name, and again at the end of the dispatch chain when no name matched. The subcommands call it too when their own arguments are wrong, so very different mistakes end in the same output.

Take `stmctl genuine P --size 5000`. The genuine command reads that number through `ReadNumberOption` with the range 0 to 4096, so the value is refused and the command most likely returns `Usage()`. The user then gets the whole text from the `query` entry downwards and has to find the two lines about `genuine`, which stand at the very end. With the new lines the output is "stmctl: wrong arguments for genuine, usage:" followed by those two lines. The exit code is 2 in both cases.

The second example is `stmctl qeury P`. At present no comparison matches, `wmain` reaches its last `return Usage()`, and the full help appears without a word about `qeury`. Now the answer is one line that names `qeury` and says that "stmctl help" lists the commands, again with exit code 2. I leave out the full text here on purpose, because it would push the one useful line off a small console. The same holds for spellings such as `--help`, which are still unknown names but now lead the user to the right one.

`Usage` has to learn the command name somehow. Giving it a parameter is the obvious way, but the subcommands in the other source files call `Usage()` with no argument, and its declaration is shared with them. I therefore keep the signature and let `wmain` store the name in a file-local pointer, `g_command`, before it dispatches. One process runs one command, so a single pointer that is set once is enough. While it is null, `Usage` prints the complete text, which is what a call without any command name needs.

The next question is where the help of one command comes from. I could split the literal into one string per command and put those into a table together with the function pointers. That would rewrite every help line and every dispatch line, although the text already has a regular layout. An entry starts on a line with two spaces of indentation, and its continuation lines are indented much further. I move the literal unchanged into `kHelpText` and let `PrintHelpEntry` select lines by that layout. The price is that the layout becomes a rule for whoever edits the text, so the comment above the constant has to state it.

`PrintHelpEntry` walks the text line by line. On a line that does not begin with three spaces it decides afresh whether the entry is wanted, by comparing the two leading characters plus the first word with two spaces plus the name. On a deeper line it keeps the previous decision, so the second line of the `decode` entry follows the first. It does not stop at the first match, because a command may have more than one entry and all of them belong in the answer. The heading line begins with "usage:", so it can never equal a name with two spaces in front.

I compare the whole first word instead of testing for a prefix. With a prefix test, a quoted argument such as "query PRINTER" would count as a command name, and so would shortened names unless I also checked the character after them. An empty name matches nothing, because a line with three leading spaces never starts an entry. The function returns whether it printed anything, which is all that `CmdHelp` needs to tell a known name from an unknown one.

`CmdHelp` has three cases. Without an argument it prints the whole text and returns 0. With one argument it prints that command's entry and returns 0, or it reports the name as unknown and returns 2. With more arguments it calls `Usage`, which by then knows that the command is `help` and shows the new `help` entry. I add that entry to the text, so `stmctl help help` works through the same search.

Requested help could arguably go to standard output. I keep it on standard error, because the present comment on `Usage` gives a good reason: standard output carries only JSON. A script that pipes stmctl into a JSON parser should not have to treat one command differently. What distinguishes requested help from a usage error is the exit code.

The new helpers go into an unnamed namespace, since the other files have no use for them and a name like `CmdHelp` should not reach the linker. `Usage` itself stays outside with external linkage. The string functions need `<cstring>`. The name is converted with `ToUtf8` before it is compared or printed, as the error output in `Fail` already does.

Tests should check the exit code and both streams. `stmctl` alone gives 2 and the full text. `stmctl genuine` should give 2, the heading line and the `genuine` entry without the `query` entry. `stmctl help` and `stmctl help genuine` give 0 with nothing on standard output, and `stmctl help qeury` gives 2 and names the word. A loop that runs `help` for every name in the dispatch chain is also worth having, because a command without an entry in the text would otherwise go unnoticed. A script that searches standard error for the full help after a wrong argument will notice the difference, and that is intended.

@@ -3,14 +3,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/stmctl/commands.h"
 #include "tools/stmctl/textconv.h"
 
-// Help goes to standard error so standard output carries only JSON; the 2 returned tells a usage
-// error apart from Fail's 1 and success's 0.
-int Usage() {
-  std::fputs(
+namespace {
+
+// PrintHelpEntry relies on the layout of this text: the first line of a command's entry is indented
+// by two spaces, the lines that continue the entry by more, and every line ends in a newline.
+const char kHelpText[] =
       "usage: stmctl COMMAND [ARGS]\n"
       "  query PRINTER     one status reply (PrGetPrinterStatus2) as JSON\n"
       "  decode HEX [--channel N] [--network] [--printer P]  decode and classify a reply without printer I/O;\n"
@@ -39,8 +41,58 @@
       "  iconinstall DRIVER [--printer P]  tray agents of the driver's printers after an installation\n"
       "                    (PrIconInstall)\n"
       "  genuine PRINTER [--ansi] [--size N]  the genuine-cartridge check (PrCheckGenuineCartridgeW, or A),\n"
-      "                    with a detail buffer of N bytes (default: the detail's size)\n",
-      stderr);
+      "                    with a detail buffer of N bytes (default: the detail's size)\n"
+      "  help [COMMAND]    this text, or the entry of one command\n";
+
+// The command name given to wmain, for Usage; null as long as there is none.
+const wchar_t* g_command = nullptr;
+
+// Prints each entry of kHelpText that belongs to the command name; false when there is none.
+bool PrintHelpEntry(const std::string& name) {
+  const std::string start = "  " + name;
+  bool wanted = false;
+  bool found = false;
+  for (const char* line = kHelpText; *line != '\0';) {
+    const char* next = std::strchr(line, '\n') + 1;
+    // A deeper indented line continues the entry before it, so the decision stands.
+    if (std::strncmp(line, "   ", 3) != 0) {
+      wanted = std::string(line, 2 + std::strcspn(line + 2, " ")) == start;
+    }
+    if (wanted) {
+      std::fwrite(line, 1, static_cast<size_t>(next - line), stderr);
+      found = true;
+    }
+    line = next;
+  }
+  return found;
+}
+
+int UnknownCommand(const wchar_t* name) {
+  std::fprintf(stderr, "stmctl: unknown command %s, \"stmctl help\" lists the commands\n",
+               ToUtf8(name).c_str());
+  return 2;
+}
+
+// Help that was asked for is a success, so it returns 0 where Usage returns 2.
+int CmdHelp(int argc, wchar_t** argv) {
+  if (argc > 1) return Usage();
+  if (argc == 1) return PrintHelpEntry(ToUtf8(argv[0])) ? 0 : UnknownCommand(argv[0]);
+  std::fputs(kHelpText, stderr);
+  return 0;
+}
+
+}  // namespace
+
+// Help goes to standard error so standard output carries only JSON; the 2 returned tells a usage
+// error apart from Fail's 1 and success's 0. Inside a command only that command's help is printed.
+int Usage() {
+  if (g_command == nullptr) {
+    std::fputs(kHelpText, stderr);
+  } else {
+    const std::string name = ToUtf8(g_command);
+    std::fprintf(stderr, "stmctl: wrong arguments for %s, usage:\n", name.c_str());
+    PrintHelpEntry(name);
+  }
   // Commands return this as the process exit code through wmain.
   return 2;
 }
@@ -79,6 +131,8 @@
   // Without a command name there is nothing to dispatch.
   if (argc < 2) return Usage();
   const wchar_t* command = argv[1];
+  // From here on Usage speaks about this command.
+  g_command = command;
   // Matching is exact and case-sensitive; each command gets the arguments after its name, e.g.
   // stmctl query P gives CmdQuery argc 1 with argv[0] P.
   if (wcscmp(command, L"query") == 0) return CmdQuery(argc - 2, argv + 2);
@@ -98,6 +152,7 @@
   if (wcscmp(command, L"entryicon") == 0) return CmdEntryIcon(argc - 2, argv + 2);
   if (wcscmp(command, L"iconinstall") == 0) return CmdIconInstall(argc - 2, argv + 2);
   if (wcscmp(command, L"genuine") == 0) return CmdGenuine(argc - 2, argv + 2);
-  // An unknown command name prints usage and exits with 2.
-  return Usage();
+  if (wcscmp(command, L"help") == 0) return CmdHelp(argc - 2, argv + 2);
+  // An unknown command name is reported and exits with 2, like a usage error.
+  return UnknownCommand(command);
 }
